bench_png spends time on work that is not the codecs' own, and some of it lands in the figures it prints. The libspng decode time includes clearing 64 MiB of output that the decoder then overwrites, and the "inflate alone" times include creating the libraries' states. The big sheet is drawn a second time for the frame comparison, and each frame's pixels sit in a separate allocation. Please make the benchmark leaner, so that its times reflect decoding, inflating and encoding. The frames, choices, output layout and byte totals must stay as they are.

The benchmark compares codecs, so its hot paths are the lambdas handed to `best` and the preparation of their input. Anything in those lambdas that is not codec work is both wasted time and an error in the printed number. I look for such work first, and then for repeated preparation outside the clock.

The clearest case is the libspng decode. Its lambda declares `std::vector<unsigned char> pixels(size)`, which value-initialises every byte, and `spng_decode_image` then writes the same bytes again. For the 4096 x 4096 sheet in RGBA8, `size` is 4096 * 4096 * 4, which is 67,108,864 bytes. With three repeats, the program clears 64 MiB three times, and each time it does so inside the measurement. Because the clearing belongs to every pass, taking more repeats cannot remove it.

The comparison is also uneven. The engine's decoder returns a `DecodedImage`, whose pixels are a `PixelBuffer`, and that class deliberately leaves its bytes uninitialised unless it is asked for zeros. I therefore use `PixelBuffer` for the libspng output too. Both sides then allocate through the same class, and neither pays for a fill it does not need. Reusing one buffer across the libspng passes would be faster still, but it would tilt the comparison the other way, because the engine side starts each pass with a fresh `DecodedImage`.

The two inflate lambdas have a smaller version of the same problem. One allocates and frees a libdeflate decompressor on every pass, and the other allocates a new `inflate_state` on every pass. The line that prints these numbers calls them "inflate alone", so the states should exist before the clock starts. I expect the gain to be small next to inflating a whole sheet, but it costs nothing and makes the label accurate.

Reusing the ISA-L state is safe only if each pass resets it. `isal_inflate_init` therefore stays inside the lambda, as do the assignments of `crc_flag`, the input pointer and the output pointer that follow it. The present code already relies on that call to set up a state that `new inflate_state` leaves uninitialised, so a used state is no harder a case than a fresh one. The libdeflate decompressor is built to serve many calls, and it is freed after its last pass.

Outside the clock, the largest waste is drawing the big sheet twice. `main` builds it into `sheet` for the decode test, and the frame loop then calls `bench::buildSheet` again into a separate `texture`. `buildSheet` starts from a default-constructed `Rng` every time, so the second result has the same pixels and the same frames as the first. Drawing evaluates a shape and often a gradient for each pixel of some 1500 sprites, which is a lot of work for a copy of something already in memory.

The loop can use `sheet` and `frames` directly on its first round. `encodePng` takes the pixels as `const unsigned char*`, so it does not alter them; what I still have to confirm is that nothing else between the two places writes to `sheet`. On the second round, `buildTinySheet` draws into the same `sheet`. `packAndDraw` begins by assigning zeros to the whole texture, so nothing of the big sheet shows through, and the separate 64 MiB `texture` is no longer needed. `frames` has to lose its `const` for this.

The last cost is how the cut frames are stored. At present each frame gets its own vector, which is cleared and then filled row by row, and these vectors are moved into an outer one. For the tiny sheet that means up to 20,000 heap blocks. The timed passes then read a vector header in `pixels`, a rectangle in `cut`, and finally a block somewhere on the heap. For sprites of 4 to 40 pixels a side, where the cost per image matters more than the cost per pixel, those extra cache misses are part of what gets measured.

I cut all frames back to back into one uninitialised `PixelBuffer`, whose size is summed beforehand, and keep a small record for each frame with its pointer, width and height. Take a 6 x 5 frame followed by a 10 x 4 frame. Today they become two vectors of 120 and 160 bytes, each cleared and then overwritten. With the single block, 280 bytes are allocated once, the first record points at offset 0 and the second at offset 120. The encoder receives identical pixels in both cases.

The pointers in the records stay valid when the structure is returned, because moving a `PixelBuffer` transfers ownership of the bytes and does not move the bytes themselves. The block has to live as long as its records, so I keep both in one structure. An empty frame list would give a null block and no records, so the copying would not run at all.

One alternative is to keep the vectors and only reserve the outer one. That saves a few regrowths but keeps the allocation per frame, the clearing and the scattered reads. Running the encoder choices on several threads would shorten the whole run much more, but the threads would compete for memory bandwidth and cache and spoil the timings, so I leave the passes sequential.

The engine writer and the packaged writers must read their input in the same way, or the comparison between them would shift. Both loops therefore walk the same records in the same order. The order in which frames are encoded does not change, and neither do the arguments passed to `encodePng` and `writer.encode`, so the byte totals should come out identical.

That identity is the thing to check, since times vary from run to run. The frame counts and the MB column should match before and after for both sheets and for every choice, and the decode line should still not end in " (failed)". I would also compare the libspng time with its old value and expect it to drop, probably by about the cost of clearing 64 MiB; the engine's decode time should stay about where it is, because its lambda does not change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "Yardsticks.h"
+#include "renderer/codecs/PixelBuffer.h"
 #include "renderer/codecs/PngCodec.h"
 
 namespace {
@@ -37,12 +38,41 @@
     return t;
 }
 
+// One frame's pixels: RGBA8, rows without gaps, inside the block of its FrameStrip.
+struct CutFrame {
+    const unsigned char* rgba;
+    int w, h;
+};
+
+// The frames of a sheet cut out back to back into one block, in the order they were packed:
+// a timed pass over thousands of small frames reads memory straight through, where a heap
+// block for each frame would add its cache misses to the encoder's time.
+struct FrameStrip {
+    cocos2d::codecs::PixelBuffer rgba;
+    std::vector<CutFrame> frames;
+};
+
+FrameStrip cutFrames(const bench::Bytes& texture, const std::vector<bench::Frame>& frames) {
+    size_t bytes = 0;
+    for (const bench::Frame& f : frames) bytes += size_t(f.w) * f.h * 4;
+    FrameStrip strip;
+    strip.rgba = cocos2d::codecs::PixelBuffer(bytes);
+    strip.frames.reserve(frames.size());
+    unsigned char* to = strip.rgba.data();
+    for (const bench::Frame& f : frames) {
+        strip.frames.push_back({to, f.w, f.h});
+        for (int y = 0; y < f.h; ++y)
+            to = std::copy_n(&texture[(size_t(f.y + y) * bench::kSheet + f.x) * 4], size_t(f.w) * 4, to);
+    }
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bench::Bytes sheet;
-    const std::vector<bench::Frame> frames = bench::buildSheet(sheet);
+    std::vector<bench::Frame> frames = bench::buildSheet(sheet);
     std::vector<unsigned char> sheetPng;
     std::string error;
     cocos2d::codecs::encodePng(sheet.data(), bench::kSheet, bench::kSheet, true, sheetPng, error);
@@ -58,7 +88,8 @@
         spng_set_png_buffer(ctx, sheetPng.data(), sheetPng.size());
         size_t size = 0;
         spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-        std::vector<unsigned char> pixels(size);
+        // Uninitialised, as the engine's own output is: a vector would clear 64 MiB on the clock.
+        cocos2d::codecs::PixelBuffer pixels(size);
         spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, 0);
         spng_ctx_free(ctx);
     });
@@ -66,14 +97,15 @@
     const unsigned char* idat = sheetPng.data() + 41;
     const size_t idatBytes = sheetPng.size() - 41 - 16;
     std::vector<unsigned char> raw((size_t(bench::kSheet) * 4 + 1) * bench::kSheet);
+    // Each library's state is made before its clock starts and serves every pass.
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     const double libdeflateInflate = best(repeats, [&] {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         libdeflate_zlib_decompress(d, idat, idatBytes, raw.data(), raw.size(), nullptr);
-        libdeflate_free_decompressor(d);
     });
+    libdeflate_free_decompressor(d);
     bool isalOk = false;
+    const std::unique_ptr<inflate_state> state(new inflate_state);
     const double isalInflate = best(repeats, [&] {
-        std::unique_ptr<inflate_state> state(new inflate_state);
         isal_inflate_init(state.get());
         state->crc_flag = ISAL_ZLIB;
         state->next_in = const_cast<unsigned char*>(idat);
@@ -86,24 +118,17 @@
                 engineDecode, spngDecode, libdeflateInflate, isalInflate, isalOk ? "" : " (failed)");
 
     // Frames of both sheets: per-pixel cost on the big one, per-image cost on the tiny one.
-    for (auto build : {bench::buildSheet, bench::buildTinySheet}) {
-        bench::Bytes texture;
-        const std::vector<bench::Frame> cut = build(texture);
-        std::vector<std::vector<unsigned char>> pixels;
-        for (const bench::Frame& f : cut) {
-            std::vector<unsigned char> p(size_t(f.w) * f.h * 4);
-            for (int y = 0; y < f.h; ++y)
-                std::copy_n(&texture[(size_t(f.y + y) * bench::kSheet + f.x) * 4], size_t(f.w) * 4,
-                            &p[size_t(y) * f.w * 4]);
-            pixels.push_back(std::move(p));
-        }
-        std::printf("%zu frames:\n", cut.size());
+    for (const bool tiny : {false, true}) {
+        // The big sheet is still in `sheet` from the decode test; the tiny one replaces it there.
+        if (tiny) frames = bench::buildTinySheet(sheet);
+        const FrameStrip cut = cutFrames(sheet, frames);
+        std::printf("%zu frames:\n", cut.frames.size());
         std::vector<unsigned char> png;
         size_t engineBytes = 0;
         const double engineTime = best(repeats, [&] {
             engineBytes = 0;
-            for (size_t i = 0; i < cut.size(); ++i) {
-                cocos2d::codecs::encodePng(pixels[i].data(), cut[i].w, cut[i].h, true, png, error);
+            for (const CutFrame& f : cut.frames) {
+                cocos2d::codecs::encodePng(f.rgba, f.w, f.h, true, png, error);
                 engineBytes += png.size();
             }
         });
@@ -122,8 +147,8 @@
             size_t bytes = 0;
             const double t = best(repeats, [&] {
                 bytes = 0;
-                for (size_t i = 0; i < cut.size(); ++i) {
-                    writer.encode(pixels[i].data(), cut[i].w, cut[i].h, png);
+                for (const CutFrame& f : cut.frames) {
+                    writer.encode(f.rgba, f.w, f.h, png);
                     bytes += png.size();
                 }
             });
